The feedback screenshot can be taken before its page starts loading, or of an error or offline page, and the test still passes. The test should save that shot only once the served feedback page has loaded, so that whoever looks at it can trust it.

The wait before the feedback shot asks two things of the browser: that `url()` is not empty and that `isLoading()` is false. Neither says which document is in the view. `isLoading()` is false after a load, but it is also false before one begins, and the view probably reports its requested address before the engine starts the navigation. In that interval both conditions hold while the view is still empty, which is the very case the comment says the wait excludes.

The second weakness is that a load can finish with the wrong document. Suppose the opinion address is answered with status 404. The address is set, loading ends, the wait returns true, and an error page is saved as the feedback shot in a passing test. The same happens when the server gives no answer, because `BrowserPage` then shows its offline page and keeps the failed address as its URL.

I keep both existing conditions and add that the loopback server has received a request for `/quorvane2/users/opinion`. The engine has to start the navigation before that request can arrive, so a false `isLoading()` afterwards means the load has ended. Connecting to `documentComplete` is the obvious alternative, but the test gets hold of the browser only after `showFeedbackWindow` and `showAndActivate`, so the signal could already have been emitted. Checking `showingOfflinePage()` would catch only the offline case and miss an HTTP error page. Instead, I ask the document itself for a `textarea`, which the fixed page served by the fixture contains.

With the 404 answer, the request is recorded and loading ends, but the script yields false, so the test stops before `saveScreenshot`. With no answer at all, no request is recorded and `waitUntil` gives up after its default 20000 ms. With the fixed page, the script yields true and the shot is saved as before. The script has to run after the wait, since an earlier run could inspect the document that precedes the feedback page. This test is itself the place that pins the behaviour down, and the program needs no change.

@@ -38,6 +38,12 @@
             "<p><button>提交</button></p></body></html>",
             200, "text/html");
     }
+
+    // Whether the feedback window's browser has asked the loopback server for its page.
+    bool feedbackPageRequested() const
+    {
+        return !m_server.targets().filter(QStringLiteral("/quorvane2/users/opinion")).isEmpty();
+    }
 };
 
 TEST_F(DialogScreenshotTest, EveryWindowShowsOnTheScreen)
@@ -70,12 +76,18 @@
     ASSERT_TRUE(findOpenWindow<FeedbackWindow>());
     FeedbackWindow* feedback = findOpenWindow<FeedbackWindow>();
     ASSERT_TRUE(showAndActivate(*feedback));
-    // Showing the window is not enough: the shot waits until the browser has an address and has
-    // finished loading, so it shows the page rather than an empty view.
+    // Showing the window is not enough: the shot waits until the browser has an address, has asked
+    // the server for the page and has finished loading. Without the request, a load that has not
+    // begun yet would pass for a finished one.
+    const BrowserView* browser = child<BrowserView>(feedback, "browser");
     ASSERT_TRUE(waitUntil([&] {
-        return !child<BrowserView>(feedback, "browser")->url().isEmpty() &&
-               !child<BrowserView>(feedback, "browser")->browserPage()->isLoading();
+        return !browser->url().isEmpty() && feedbackPageRequested() &&
+               !browser->browserPage()->isLoading();
     }));
+    // An error page or the offline page finishes loading too, but has no text area.
+    ASSERT_TRUE(runScript(browser->browserPage(),
+                          QStringLiteral("document.querySelector('textarea') !== null"))
+                    .toBool());
     saveScreenshot(*feedback, QStringLiteral("feedback"));
     delete findOpenWindow<FeedbackWindow>();
 }
